The ServiceLog test for many concurrent writers misses some damaged logs. A line can carry one writer's number and another writer's letters, or one line can be lost while another is written twice, and the test still passes. A line cut short throws instead of being reported. The test should confirm that every line written arrives intact exactly once, because that is what LinesOfManyThreadsStayWhole claims.

Eight threads each write 200 lines, and the test then looks at three things: the file holds 1600 lines, each line contains ":    writer ", and its last 200 characters are the same letter. That letter comes from line.back(), so the line is compared only with itself. Nothing links the letter to the writer number, and the part between "writer " and the letters is never examined. The cause is that the checks never use what was actually written.

Two examples show the gap. Suppose the log holds "writer 3 line 17 " followed by 200 copies of 'e'. Writer 3 writes 'd', so this is text from two writers, yet the letter is read as 'e', the last 200 characters match it, and the line passes. Now suppose line 17 of writer 3 is lost and its line 18 appears twice. The count is still 1600 and every line is well formed, so the test passes again. There is also a third fault, in how a failure is reported. If a line breaks off soon after "writer 3", it is shorter than 200 characters, so line.size() - 200 wraps around and substr throws std::out_of_range. The test then ends on an exception and does not print the broken line.

I build the text of a line in one place, textOf, and use it both for the writers and for a set of the texts the log must contain. The texts are all different, because each names its writer and its line number, so a set is enough. For each logged line I take everything after the colon and four spaces and erase it from the set, expecting erase to return 1. In the first example the text with 'e' is not in the set, so erase returns 0 and the line is printed. In the second example the repeated line 18 returns 0, and line 17 is still in the set when the loop ends, so the final check names it. A truncated line is simply a text the set does not hold, with no arithmetic on its length.

A smaller fix would be to parse the writer number and compare the letter with it. That would catch the first example but not the lost and repeated lines, and it would need its own handling of malformed numbers. I could also require each writer's lines to appear in ascending order, but the test is about whole lines, so I leave order out. Comparing two sorted lists would be equally strict, but a failure would be harder to read than one that prints the offending line.

The check for ":    writer " and the count of 1600 stay. The comparison of the last 200 characters goes, because equality with the full expected text already includes it. The date and time in front of the text come from the clock, so they remain outside the comparison. The only other need is the standard set header. A log writer that keeps lines whole gives the same texts back, so the test should still pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "RegistryUtils.h"
@@ -268,26 +269,33 @@
 {
     ScratchDir dir;
     TLogThread log(dir / "t.log");
+    // 8 writers each write 200 lines, 1600 lines in all. A line names its writer and its number and
+    // ends in 200 copies of the writer's own letter, 'a' to 'h', so no two texts are alike.
+    const auto textOf = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+               std::string(200, static_cast<char>('a' + writer));
+    };
+    std::set<std::string> awaited;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) awaited.insert(textOf(t, i));
     std::vector<std::thread> writers;
-    // 8 writers each write 200 lines ending in 200 copies of their own letter, 'a' to 'h', 1600
-    // lines in all.
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.WriteLine("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'a' + t));
+        writers.emplace_back([&log, &textOf, t] {
+            for (int i = 0; i < 200; ++i) log.WriteLine(textOf(t, i));
         });
     for (auto& w : writers) w.join();
     log.Terminate();
     TStringList lines;
     ASSERT_TRUE(LoadLines(dir / "t.log", lines));
     ASSERT_EQ(lines.size(), 1600u);
+    const std::string lead = ":    ";  // stands between the time and the text
     for (const auto& line : lines) {
-        size_t at = line.find(":    writer ");
+        size_t at = line.find(lead + "writer ");
         ASSERT_NE(at, std::string::npos) << line;
-        // A line whose last 200 characters are not one letter would mean two writers' text got
-        // mixed.
-        char letter = line.back();
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, letter)) << line;
-    }
+        // A text is taken out once it is found, so a mixed, cut or repeated line finds nothing.
+        EXPECT_EQ(awaited.erase(line.substr(at + lead.size())), 1u) << line;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " texts not in the log, the first: " << *awaited.begin();
 }
 
 TEST(ServiceLog, LogPastItsLimitMovesAsideAndKeepsThePreviousRun)
